Ball::Collide mishandles balls that overlap before the frame begins. It moves them back to a time before the frame, and if they are already moving apart it turns them into each other again, so the pair can stay stuck. An overlapping pair should be handled where it stands, and balls that are already separating should keep their velocities and not be reported as a collision.

Collide looks for the moment of contact by bisection, starting at t = d - h, the middle of the shared time, and stepping back whenever the balls overlap at t. This works for a pair that is apart at time 0 and overlaps at d. For a pair that already overlaps at time 0 there is no contact inside the frame to find, so the first two rounds subtract and t ends below zero. Further down, the normal part un of the contact velocity is reversed without looking at its sign. That is right for a closing pair, but for a separating pair the reversal makes the balls close in.

Take two balls of radius 16 with centres at x = 0 and x = 30 and 0.016 s to travel. The first is at rest and the second moves right at 50. At the end of the frame their distance is 30.8, still under 32, so the test at d passes. Today t goes 0.008, 0, -0.004, -0.006, -0.007, -0.0075, which puts the second ball back at 29.625. Then un is -50 and the wanted change is +100 along x, so the relative velocity becomes +50 and the balls now approach. The next frame can flip them again, which is how a pair sticks. With the new logic t stays 0, un is still -50, and Collide returns false with both velocities untouched, so the gap can go on growing.

I set t to 0 when the balls overlap at time 0 and run the bisection only otherwise, so the search for an ordinary hit gives the same t as before. Going back in time could be defended as finding the true contact, but the velocities may have changed since then, and a negative t probably gives the balls more time than the frame has left, since the time up to contact is meant to be taken off. An overlapping pair that is closing still bounces: with the first ball at 50 and the second at rest, un is 50 and the change is -100 as today, only from where the balls stand.

I put the direction check at un rather than before the search, because it then also covers a grazing pair. The search can stop slightly after contact, where such balls may already be separating. They have been moved to t by then, but their velocities are unchanged, so returning false there should be harmless as long as Step spends only the remaining time. Two balls on the very same spot have an arbitrary normal, so the sign of un means nothing for them and I leave that case to the existing reversal. I also leave un equal to zero alone, since reversing zero changes nothing.

A test should pin down that the separating pair above returns false and keeps its positions, velocities and dt. A second should check that the closing overlapping pair returns true, swaps its velocities head-on and gains no dt. The false result reaches any caller that reads it, but the puzzle screen calls Collide as a bare statement, so it gets only the changed motion and probably one collision sound fewer.

@@ -280,15 +280,20 @@
     if (!Overlaps(a, b, d))
         return false;
 
-    // Five halvings home in on the moment of contact.
-    double t = d - h;
-    // For d = 16 and contact at 6.2, t goes 8, 0, 4, 6, 7, 6.5.
-    for (int round = 0; round < 5; ++round) {
-        if (Overlaps(a, b, t))
-            t -= h;
-        else
-            t += h;
-        h /= 2.0;
+    // Balls that overlap from the start are in contact now. For them the search would step back to
+    // before the frame, and a negative t would give them time instead of taking it off.
+    double t = 0.0;
+    if (!Overlaps(a, b, 0.0)) {
+        // Five halvings home in on the moment of contact.
+        t = d - h;
+        // For d = 16 and contact at 6.2, t goes 8, 0, 4, 6, 7, 6.5.
+        for (int round = 0; round < 5; ++round) {
+            if (Overlaps(a, b, t))
+                t -= h;
+            else
+                t += h;
+            h /= 2.0;
+        }
     }
     for (Ball* ball : {a, b}) {
         const Vec2 p = ball->PositionAt(t);
@@ -319,8 +324,12 @@
         nx = 1.0;
         ny = 0.0;
     }
+    const double un = u.x * nx + u.y * ny;
+    // The normal points from a to b, so a negative un means that the balls already move apart, and
+    // the reversal would send them into each other. On the very same spot the sign says nothing.
+    if (length > 0.0 && un < 0.0)
+        return false;
     // Reverse the normal part of the contact velocity, keep the part across it.
-    const double un = u.x * nx + u.y * ny;
     const Vec2 change = {-2.0 * un * nx, -2.0 * un * ny};
     // The inverted sum turns the wanted change of relative velocity into an impulse. For a ball at
     // 10 hitting a resting one head-on, the change is -20 and the impulse -10: the first stops and
